When the settings name no port, the program falls back to /dev/ttyS0. On a machine whose programmer hangs on a USB adapter, that first start goes to the wrong line, and a launcher script cannot say otherwise. Let the environment variable TOVIK_PORT name the fallback port for a run of the whole program. Accept a full path, or a name inside /dev such as ttyUSB0. An empty value counts as unset, and settings that name a port keep it. A caller that has already chosen another fallback keeps its choice, and the built-in one is back once the run returns.

MainProgram runs InitModules, binds the application to the widgetset, creates the windows and enters the loop. Nothing in that sequence lets whoever starts the program influence which port it uses. The main window's unit has DefaultPortName, which starts as "/dev/ttyS0" and is the port used when a settings file has no "ComPort" entry. It is a plain global that other code can set, but MainProgram leaves it as it finds it. A first start on a machine with only a USB adapter therefore goes to /dev/ttyS0 until the user picks another port by hand.

MainProgram receives only the widgetset, and its signature has to stay as it is because main and several tests call it. Command-line arguments would need that signature or main to change. An environment variable needs neither, and a launcher script or desktop entry can set it easily. I call it TOVIK_PORT, and that name is the only thing a user has to know.

The variable replaces the default, not the port in use. Writing ProgrammerLink::PortName directly would be the other route, but it would override a port the user has already chosen and saved. It would also depend on exactly when the main window reads its settings and opens the line. DefaultPortName already has the right meaning: it counts only where the settings are silent. The main window probably saves its port when it closes, so the variable then mostly matters on a first start, which is the case I want to serve.

The timing is narrow. The value has to be in place before CreateWindows, because the main window is created first and probably reads its settings during creation. It should also come after InitModules, since the modules set their start values there and might reset the default. So the replacement happens directly after InitModules, and a comment in CreateWindows records that the default port must be settled by then. Tests and tools that call CreateWindows on their own never pass through this step, so the variable does not affect them.

The value needs a little interpretation. A value that begins with a slash is used as it stands, and anything else is placed under /dev/. This makes "ttyUSB0" work, and also a longer name such as "serial/by-id/x". Treating such names as relative to the working directory would be a poor choice: the path may end up in the settings, and a later run may start in another folder. The result goes through ProgrammerLink::PortPath, which makes the same cut at 255 bytes as PortOpen does, so the default names exactly what would be opened.

With TOVIK_PORT=ttyUSB0 and the default untouched, the present MainProgram creates its windows with DefaultPortName at "/dev/ttyS0". With the new code the windows are created with "/dev/ttyUSB0", and the default is "/dev/ttyS0" again after MainProgram returns. With TOVIK_PORT=/dev/ttyACM0 the path is taken unchanged. With TOVIK_PORT set to an empty string, or not set at all, the default stays "/dev/ttyS0", as it does now.

Tests point DefaultPortName at a path of their own so that they never open a real port. If a developer has TOVIK_PORT exported in the shell, an unconditional replacement would send those tests to the developer's hardware. I therefore replace the default only while it still equals "/dev/ttyS0". The cost is a second copy of that literal, which must follow if the unit's start value ever changes. I accept this because I cannot safely capture the start value in a static here: initialisation order between source files is not fixed.

The caller may live on after MainProgram, which is why LetThePortGoAtEnd restores the signal handlers. The default port deserves the same care, so a small class next to it remembers the old value and puts it back. Its destructor also runs when an error leaves MainProgram. It restores the value with swap, which does not allocate and so cannot throw from the destructor. When the variable had no effect, the destructor touches nothing, so a value written by someone else during the run survives.

I do not check that the path exists or is a terminal. PortOpen already refuses a path that is not a terminal and reports failure, so a mistyped value ends like a mistyped port name in the dialog. A second check here could disagree with that one, and an adapter may be plugged in only after the program has started.

A test should run MainProgram with the variable set and look at DefaultPortName from inside the loop, then again after the return. It should cover a bare name, a full path and an empty value. It should also cover a default that the caller has already moved, which must come through untouched. The bare-name case must use a device name that does not exist, so that no real line is opened.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/EraseOpt.h"
 #include "dialogs/about.h"
@@ -34,7 +35,8 @@
 
 void CreateWindows() {
   TApplication& app = Application();
-  // The main window's creation runs before the other six exist.
+  // The main window's creation runs before the other six exist. Whoever chooses
+  // the default port (MainProgram does, from the environment) has done so by now.
   app.CreateForm(toviku::MainForm);
   app.CreateForm(comselectu::ComSelectDlg);
   app.CreateForm(comms::CommsForm);
@@ -45,6 +47,22 @@
 }
 
 namespace {
+
+// The environment variable that names the default port, the one used when the
+// settings name none. For launcher scripts and machines without a /dev/ttyS0.
+constexpr const char* kPortVariable = "TOVIK_PORT";
+
+// What toviku::DefaultPortName starts as. Any other path there was put by the
+// caller (tests do so to keep off the real ports) and goes before the variable.
+constexpr const char* kBuiltInPort = "/dev/ttyS0";
+
+// The port a non-empty `value` names: a path from the root as it stands, anything
+// else inside /dev ("ttyUSB0"). Never relative to the working folder: the settings
+// may keep the path, and a later run may start elsewhere. Cut as PortOpen cuts it.
+std::string PortOfValue(const std::string& value) {
+  const bool fromRoot = value.front() == '/';
+  return ProgrammerLink::PortPath(fromRoot ? value : "/dev/" + value);
+}
 
 // The main window's close lets the port go, but the program also ends without it:
 // Cancel in an exception report, a loop that ends with the windows up, an error
@@ -104,6 +122,30 @@
   struct sigaction before_[std::size(ProgrammerLink::EndSignals)]{};
 };
 
+// Puts the environment's port in place of the built-in default while the program
+// runs, and the built-in one back at its end, since the caller may live on.
+class DefaultPortOfEnvironment {
+ public:
+  DefaultPortOfEnvironment() : before_(toviku::DefaultPortName) {
+    const char* const value = std::getenv(kPortVariable);
+    // Set but empty counts as not set.
+    if (value == nullptr || *value == '\0') return;
+    if (before_ != kBuiltInPort) return;
+    toviku::DefaultPortName = PortOfValue(value);
+    replaced_ = true;
+  }
+  DefaultPortOfEnvironment(const DefaultPortOfEnvironment&) = delete;
+  DefaultPortOfEnvironment& operator=(const DefaultPortOfEnvironment&) = delete;
+  ~DefaultPortOfEnvironment() {
+    // A swap, as it cannot throw.
+    if (replaced_) toviku::DefaultPortName.swap(before_);
+  }
+
+ private:
+  std::string before_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 void KeepStandardDescriptors() {
@@ -123,6 +165,8 @@
   (void)atExit;
   const LetThePortGoAtEnd atEnd;
   InitModules();
+  // After the modules have their start values, before the main window is created.
+  const DefaultPortOfEnvironment defaultPort;
   Application().Initialize(ws);
   CreateWindows();
   Application().Run();
